When a check in the window request tests fails, the output does not reliably say which request was wrong. The trace for the table of simple requests holds just the message number, yet the table has rows that share a number, so a failure in one reads like a failure in the other. The two store search requests and the two name requests go through the same shared check with no trace at all. A failure in any of these cases should identify the request that caused it. The packets sent and the bytes expected must stay as they are.

The loop in EachRowSendsItsWindowsPacket sends every row and hands its bytes to ExpectSent. The comment above the trace says that the message number tells which row failed, and the trace is SCOPED_TRACE(c.message.msg). That holds only while each message occurs once in the table. The first two rows both use kQuestActive, one with arguments 0x01020304 and 0, the other with 77 and 1. If either packet came out wrong, the trace would show the same number, so the comment promises something the code does not deliver.

The same weakness appears in the other tests in a plainer form. TheStoreSearchListsItemsThenCards sends two requests and calls ExpectSent after each, and TheNameRequestCutsAndPadsTheName calls it once per name in a loop. ExpectSent is a member of RequestTest, so the source line that a failure reports is probably inside that shared function and not in the test. Without a trace, the reader has to work out from the raw bytes which of the two requests was being checked.

For the table I want the trace to be built from the message itself: its number followed by a1 to a4. Two rows with the same number and the same arguments would be the same request, so rows worth having differ somewhere in what is printed. A separate label in every Case would read more nicely, but it means touching all the rows, and a label can drift from the arguments beside it. A row index would be unique too, but it makes the reader count rows, and it shifts when a row is inserted.

With the present trace, both kQuestActive rows report just the value of kQuestActive. With the new text, the first reads as that number followed by arguments 16909060, 0, 0, 0, because 0x01020304 is 16909060 in decimal, and the second as the same number followed by 77, 1, 0, 0. The last two zeros assume that ModeMsg gives omitted arguments the value zero, which is what aggregate initialisation does unless the struct declares other defaults. The part that separates the rows, 16909060 and 0 against 77 and 1, does not rest on that.

Some arguments are addresses, such as the one made by Ptr(sought) in the last row. These print as large numbers that can change between runs. That is harmless, since the text is only shown beside a failure and nothing compares it, but the helper's comment should say so. I also want a line above the table stating that rows of one message must differ in an argument, since the trace now depends on it.

The store search needs a little more care, because a SCOPED_TRACE stays active until its scope ends. If I put two of them in the body of the test, a failure in the second request would show both traces and blur the answer again. Each request therefore gets its own block holding its trace, its StoreSearchRequest, the Send and the ExpectSent. A failure in the first then shows "two items and two cards", and a failure in the second shows "one item and no card". The items and cards arrays stay outside the blocks, as the spans in both requests need the items.

The name loop already has a scope per iteration, so tracing the name itself is enough. A failure with the short name shows Tamsin, and one with the long name shows a-name-longer-than-twenty-four in full. That is also useful for the cut case, because the packet holds only the first 24 characters, and the trace shows what was asked for.

None of this alters what is sent or expected: the byte lists, the lengths 23 and 17, and the order of the requests stay the same, and a passing run prints nothing new. No extra test is needed for the trace text, since it only matters when an existing check fails. The helper uses std::to_string, and the file already includes the string header, so no include has to change.

@@ -23,6 +23,13 @@
         g_clientContext.ItemLists().ClearPurchaseList();
         RequestTest::TearDown();
     }
+    // What a failed check shows of a message: its number and its four arguments. An argument that
+    // is an address shows as a plain number, which may change from run to run.
+    static std::string DescribeMessage(const ModeMsg& message) {
+        return "message " + std::to_string(message.msg) + ", arguments " + std::to_string(message.a1) +
+               ", " + std::to_string(message.a2) + ", " + std::to_string(message.a3) + ", " +
+               std::to_string(message.a4);
+    }
     // The item id is kept as text in m_itemName, and the request turns it into a number: "4101"
     // goes out as 05 10 00 00.
     static InventoryItem CartEntry(const char* itemId, int count, int category) {
@@ -46,7 +53,8 @@
     };
     // Variable packets count their own header: three merge items give 4 + 3 x 2 = 10. The booking
     // level 3 * 256 + 4 is 0x0304 and goes out as 4, 3, and a -1 becomes ff ff. The search row
-    // ends with a 10 that is none of its arguments; the request adds it.
+    // ends with a 10 that is none of its arguments; the request adds it. Rows of one message must
+    // differ in an argument, or the trace of a failure cannot tell them apart.
     const Case cases[] = {
         {{mode_msgs::kQuestActive, 0x01020304, 0}, {0xb6, 0x02, 0x04, 0x03, 0x02, 0x01, 0}},
         {{mode_msgs::kQuestActive, 77, 1}, {0xb6, 0x02, 77, 0, 0, 0, 1}},
@@ -71,8 +79,9 @@
          {0x08, 0x08, 5, 0, 0xff, 0xff, 9, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
     };
     for (const Case& c : cases) {
-        // All rows share one check, so the message number in the trace tells which row failed.
-        SCOPED_TRACE(c.message.msg);
+        // All rows share one check, so the message and its arguments in the trace tell which row
+        // failed; the number alone would not, as some rows share it.
+        SCOPED_TRACE(DescribeMessage(c.message));
         Send(c.message.msg, c.message.a1, c.message.a2, c.message.a3, c.message.a4);
         ExpectSent(c.packet);
     }
@@ -81,19 +90,26 @@
 // The item ids, then the card ids, after the store type and the price range, highest first.
 TEST_F(WindowRequests, TheStoreSearchListsItemsThenCards) {
     const uint16_t items[2] = {6201, 6202}, cards[2] = {4301, 4302};
-    const StoreSearchRequest request{1, 70000, 1500, items, cards};
-    Send(mode_msgs::kStoreSearch, Ptr(&request));
-    ExpectSent({0x19, 0x08, 23,   0,                             // id, length 15 + 2 x 2 + 2 x 2
-                1,                                               // buying stores
-                0x70, 0x11, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00,  // highest 70000, lowest 1500
-                2,    2,                                         // two items, two cards
-                0x39, 0x18, 0x3A, 0x18,                          // 6201, 6202
-                0xCD, 0x10, 0xCE, 0x10});                        // 4301, 4302
-    // One item and no card: the length is 15 + 2 = 17, the card count is still sent as 0, and the
-    // highest price 0 stands before the lowest 100.
-    const StoreSearchRequest itemOnly{0, 0, 100, std::span(items, 1), {}};
-    Send(mode_msgs::kStoreSearch, Ptr(&itemOnly));
-    ExpectSent({0x19, 0x08, 17, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0x39, 0x18});
+    // Each request has a block of its own, so that a failure shows the trace of that request only.
+    {
+        SCOPED_TRACE("two items and two cards");
+        const StoreSearchRequest request{1, 70000, 1500, items, cards};
+        Send(mode_msgs::kStoreSearch, Ptr(&request));
+        ExpectSent({0x19, 0x08, 23,   0,                             // id, length 15 + 2 x 2 + 2 x 2
+                    1,                                               // buying stores
+                    0x70, 0x11, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00,  // highest 70000, lowest 1500
+                    2,    2,                                         // two items, two cards
+                    0x39, 0x18, 0x3A, 0x18,                          // 6201, 6202
+                    0xCD, 0x10, 0xCE, 0x10});                        // 4301, 4302
+    }
+    {
+        // The length is 15 + 2 = 17, the card count is still sent as 0, and the highest price 0
+        // stands before the lowest 100.
+        SCOPED_TRACE("one item and no card");
+        const StoreSearchRequest itemOnly{0, 0, 100, std::span(items, 1), {}};
+        Send(mode_msgs::kStoreSearch, Ptr(&itemOnly));
+        ExpectSent({0x19, 0x08, 17, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 1, 0, 0x39, 0x18});
+    }
 }
 
 // The name request carries at most 24 bytes of the name, zero-padded, after its id.
@@ -101,6 +117,8 @@
     // "Tamsin" is followed by 18 zeros. The other name has 30 characters, is cut after
     // "a-name-longer-than-twent" and so has no terminating zero.
     for (const std::string& name : {std::string("Tamsin"), std::string("a-name-longer-than-twenty-four")}) {
+        // The whole name, as the packet may hold only its start.
+        SCOPED_TRACE(name);
         Send(mode_msgs::kAskNameOnServer, Ptr(name.c_str()));
         std::vector<uint8_t> expected = {0x75, 0x08};
         for (size_t i = 0; i < 24; ++i) expected.push_back(i < name.size() ? uint8_t(name[i]) : 0);
